The mask tests leave open how a mask behaves once its decimals and year digits come from the form or the application. The form companion in the tests always offers the same values, so a mask that copied them once would pass as well as one that reads them live. The test on writing own settings looks up the Decimals and DateYear properties but never asks whether they are stored. Cover changing form and application settings, the choice between the two sources, what gets applied, storing, loading and Assign. Existing checks must stay.

TFormMaskSettings answers with three constants: MaskDecimals gives 3, MaskDateYear gives dyeYear2 and MaskDateYearFix gives 1999. That is enough to show that a mask asks its companion at all. It cannot show when the mask asks, because the answer is the same at every moment.

The difference matters because the header of TQzMask describes Decimals and DateYear as the effective values, by Take. A mask that reads the companion on each call and a mask that copies 3 into a field when Take is set both give 3 with the constant companion. If someone later turned the getters into cached fields, a form that changes its settings at run time would leave its masks on the old values.

The second weakness is in the test whose local variables are decimals and dateYear. It fetches both property descriptions, asserts that they are not null, and then checks only StoresOwnSettings on the mask. That method is the predicate, not the result. If the published table did not attach the predicate to DateYear, form files would carry a DateYear that the mask does not own, and these lines would still pass.

For the companion I turn the constants into public data members with the same defaults: Decimals is 3, DateYear is dyeYear2 and DateYearFix is 1999. TRecordingMask already works this way with Loading, Form and DataType, so the style is familiar in this file. A test that just declares a TFormMaskSettings gets exactly the values it gets today, so nothing that relies on 3, dyeYear2 or 1999 needs to move.

I considered a second companion class with other constants, and swapping the Form pointer between the two. That would show that the mask notices a different companion, but not that it notices a change inside the same one, which is the more likely situation for a real form. Constructor arguments would have the same limit, because they fix the values for the object's lifetime.

Here is the live reading with values. The mask takes mtaForm while the companion offers 3 decimals, and then the test sets the companion to 1 decimal, dyeNone and the fixed year 2005. With the constant companion this sequence cannot be written, and a copied 3 looks correct. With the members, the test expects 1, dyeNone and 2005, so a copied 3 fails. Applied must also stay empty at that point, since the companion has no way to notify the mask and the getters are const.

For the stored properties I call IsStored on both descriptions. With mtaNone both must be true, and with mtaForm and mtaApplication both must be false. I loop over the two sources because StoresOwnSettings is true only for mtaNone, and the present lines try only mtaForm. Take itself must be stored under either source, since a form file that leaves it out could not restore where the settings come from. Setting Take back to mtaNone must make both properties stored again.

As an example, suppose the table declared Decimals without any stored predicate. IsStored then returns true for every instance. Today the mask with mtaForm gives false from StoresOwnSettings and the test passes. With the sharper check, decimals->IsStored(&mask) gives true where false is expected, and the test fails. The source file with the table is something I still have to check, but the header says plainly that Decimals and DateYear are written only while the mask keeps its own.

The application source deserves the same treatment as the form. The fixture exposes the language locale, so the test can set 2 decimals and dyeYear2, take mtaApplication, and expect a single applied mask with empty text, size 0, dyeYear2 and 2. Changing the locale to 3 decimals, dyeNone and the fixed year 2021 must then show through the getters. Removing the locale lookup ends the application, and the defaults 0 and dyeYear4 must come back.

The two sources also have to be told apart when both exist. In that test the locale offers 2 decimals and dyeNone, while the companion offers 3 and dyeYear2. The mask must give the companion's pair for mtaForm and the locale's pair for mtaApplication, and both pairs must reach Apply in that order. I leave FixedYear out of this particular test, because the fixed year of an application also serves masks without a source, and its precedence is better settled against the implementation first.

Apply receives the whole mask, so a text or size set under mtaForm should arrive with the form's settings. The test sets "d;##" and then size 6, and expects dyeYear2 and 3 in both calls. Descendants parse the mask from these arguments, so own values passed by mistake would give a wrongly parsed mask even while the getters look right.

The loading test ends with the text and the size, although it also sets Take. I extend it at its end: Take must be mtaForm, and once a companion is present Decimals must be 3, still with nothing applied. This pins down that storing during loading includes the source, and that the getter does not wait for an Apply to use it.

Assign is documented to leave Take alone. The risky direction is a destination with its own source, because Assign brings effective settings that could look as if they took over. The test copies "dmy", size 10, 2 decimals and dyeNone into a mask that follows a companion offering 1 decimal and dyeYear2. It expects the text and size to arrive, and 1 and dyeYear2 to remain.

There is one thing I deliberately do not assert. After a mask has followed a form and goes back to mtaNone, its Decimals could be the value it had before or the one last applied, and the declarations do not settle which. A test would turn a guess into a rule. In the storing test I therefore check only that the properties are stored again, not what they hold. No headers need to change, since IsStored, SetActiveLocaleLookup and the locale setters are already available through the present includes.

@@ -39,9 +39,14 @@
 
 class TFormMaskSettings : public TQzMaskFormSettings {
 public:
-    Integer MaskDecimals() const override { return 3; }
-    TQzDateYear MaskDateYear() const override { return dyeYear2; }
-    Integer MaskDateYearFix() const override { return 1999; }
+    Integer MaskDecimals() const override { return Decimals; }
+    TQzDateYear MaskDateYear() const override { return DateYear; }
+    Integer MaskDateYearFix() const override { return DateYearFix; }
+
+    // What the form offers; a test may change it under a mask that reads it.
+    Integer Decimals = 3;
+    TQzDateYear DateYear = dyeYear2;
+    Integer DateYearFix = 1999;
 };
 
 // An active application whose language locale the test sets.
@@ -94,6 +99,11 @@
     EXPECT_TRUE(mask.Applied.empty());
     EXPECT_EQ(mask.Text(), "u");
     EXPECT_EQ(mask.Size(), 9);
+    EXPECT_EQ(mask.Take(), mtaForm);
+    TFormMaskSettings form;
+    mask.Form = &form;
+    EXPECT_EQ(mask.Decimals(), 3);  // the stored source is read without an Apply
+    EXPECT_TRUE(mask.Applied.empty());
 }
 
 TEST(Mask, FormTakeReadsTheFormCompanionAndIgnoresOwnSettings) {
@@ -125,8 +135,20 @@
     ASSERT_NE(decimals, nullptr);
     ASSERT_NE(dateYear, nullptr);
     EXPECT_TRUE(mask.StoresOwnSettings());
-    mask.SetTake(mtaForm);
-    EXPECT_FALSE(mask.StoresOwnSettings());
+    EXPECT_TRUE(decimals->IsStored(&mask));
+    EXPECT_TRUE(dateYear->IsStored(&mask));
+    const TPropInfo* takeProp = GetPropInfo(&mask, "Take");
+    ASSERT_NE(takeProp, nullptr);
+    for (TQzMaskTake take : {mtaForm, mtaApplication}) {
+        mask.SetTake(take);
+        EXPECT_FALSE(mask.StoresOwnSettings()) << take;
+        EXPECT_FALSE(decimals->IsStored(&mask)) << take;
+        EXPECT_FALSE(dateYear->IsStored(&mask)) << take;
+        EXPECT_TRUE(takeProp->IsStored(&mask)) << take;
+    }
+    mask.SetTake(mtaNone);
+    EXPECT_TRUE(decimals->IsStored(&mask));
+    EXPECT_TRUE(dateYear->IsStored(&mask));
     for (const char* name : {"Take", "Size", "Decimals", "DateYear", "Text"})
         EXPECT_NE(GetPropInfo(&mask, name), nullptr) << name;
 }
@@ -142,12 +164,73 @@
     EXPECT_EQ(mask.DateYear(), dyeYear2);
 }
 
+TEST_F(ActiveLocale, ApplicationTakeAppliesTheLocaleAtOnceAndFollowsIt) {
+    Locale().SetCurrencyDecimals(2);
+    Locale().SetDateYear(dyeYear2);
+    TRecordingMask mask(nullptr);
+    mask.SetTake(mtaApplication);
+    const std::vector<TRecordingMask::TApplied> expected = {{"", 0, dyeYear2, 2}};
+    EXPECT_EQ(mask.Applied, expected);
+    Locale().SetCurrencyDecimals(3);
+    Locale().SetDateYear(dyeNone);
+    Locale().SetDateYearFix(2021);
+    EXPECT_EQ(mask.Decimals(), 3);
+    EXPECT_EQ(mask.DateYear(), dyeNone);
+    EXPECT_EQ(mask.FixedYear(), 2021);
+    SetActiveLocaleLookup(nullptr);  // the application goes: the plain defaults
+    EXPECT_EQ(mask.Decimals(), 0);
+    EXPECT_EQ(mask.DateYear(), dyeYear4);
+}
+
+TEST_F(ActiveLocale, TakeChoosesBetweenTheFormAndTheApplication) {
+    Locale().SetCurrencyDecimals(2);
+    Locale().SetDateYear(dyeNone);
+    TFormMaskSettings form;
+    TRecordingMask mask(nullptr);
+    mask.Form = &form;
+    mask.SetTake(mtaForm);
+    EXPECT_EQ(mask.Decimals(), 3);
+    EXPECT_EQ(mask.DateYear(), dyeYear2);
+    mask.SetTake(mtaApplication);
+    EXPECT_EQ(mask.Decimals(), 2);
+    EXPECT_EQ(mask.DateYear(), dyeNone);
+    const std::vector<TRecordingMask::TApplied> expected = {{"", 0, dyeYear2, 3}, {"", 0, dyeNone, 2}};
+    EXPECT_EQ(mask.Applied, expected);
+}
+
 TEST(Mask, ApplicationTakeWithoutAnApplicationGivesTheDefaults) {
     TQzMask mask(nullptr);
     mask.SetDecimals(5);
     mask.SetTake(mtaApplication);
     EXPECT_EQ(mask.Decimals(), 0);
     EXPECT_EQ(mask.DateYear(), dyeYear4);
+}
+
+TEST(Mask, FormTakeFollowsAChangeOfTheFormsSettings) {
+    TFormMaskSettings form;
+    TRecordingMask mask(nullptr);
+    mask.Form = &form;
+    mask.SetTake(mtaForm);
+    mask.Applied.clear();
+    form.Decimals = 1;
+    form.DateYear = dyeNone;
+    form.DateYearFix = 2005;
+    EXPECT_EQ(mask.Decimals(), 1);
+    EXPECT_EQ(mask.DateYear(), dyeNone);
+    EXPECT_EQ(mask.FixedYear(), 2005);
+    EXPECT_TRUE(mask.Applied.empty());  // read, not applied
+}
+
+TEST(Mask, FormTakeAppliesTextAndSizeWithTheFormsSettings) {
+    TFormMaskSettings form;
+    TRecordingMask mask(nullptr);
+    mask.Form = &form;
+    mask.SetTake(mtaForm);
+    mask.Applied.clear();
+    mask.SetText("d;##");
+    mask.SetSize(6);
+    const std::vector<TRecordingMask::TApplied> expected = {{"d;##", 0, dyeYear2, 3}, {"d;##", 6, dyeYear2, 3}};
+    EXPECT_EQ(mask.Applied, expected);
 }
 
 TEST(Mask, AssignTakesDataTypeTextSizeAndEffectiveSettingsButNotTake) {
@@ -168,6 +251,25 @@
     EXPECT_EQ(dest.DateYear(), dyeYear2);
 }
 
+TEST(Mask, AssignLeavesAMaskOnItsOwnTakeSource) {
+    TRecordingMask source(nullptr);
+    source.SetText("dmy");
+    source.SetSize(10);
+    source.SetDecimals(2);
+    source.SetDateYear(dyeNone);
+    TFormMaskSettings form;
+    form.Decimals = 1;
+    TRecordingMask dest(nullptr);
+    dest.Form = &form;
+    dest.SetTake(mtaForm);
+    dest.Assign(&source);
+    EXPECT_EQ(dest.Take(), mtaForm);
+    EXPECT_EQ(dest.Text(), "dmy");
+    EXPECT_EQ(dest.Size(), 10);
+    EXPECT_EQ(dest.Decimals(), 1);
+    EXPECT_EQ(dest.DateYear(), dyeYear2);
+}
+
 TEST(Mask, HasDatePartParsesForTheOwnersType) {
     TRecordingMask mask(nullptr);
     mask.DataType = dtyDateTime;
